The failure messages of the web fetch are unreliable. An address containing an escape such as %2F is garbled when the size, timeout or status message is built, so the user sees a file name that was never entered. A size cap below 1 MB reads as "0 MB". A fetch that ends with too many redirects, or with a redirect from https to http, can show only the status. Common connection errors show the library's raw text. Messages should keep the address as given, state the real cap and explain those failures in plain words. Which fetches succeed must not change.

The `failed` signal carries a text meant for the user, and its contract is that the text names the address. So the messages are part of what this class delivers. The code that builds them is spread over the deadline handler, the two size checks that run while the reply arrives, and several branches of `done`. Two of the message templates appear more than once in the same words, and all of the copies share the same defect.

The defect is the chained use of `QString::arg`. `.arg(address_)` puts the address into the template, and the following `.arg(...)` then searches the whole result for the lowest-numbered marker. The address is part of that result by then. In an address, `%2F` is an ordinary escaped slash, but `arg` reads it as marker 2 followed by the letter F.

Take an address ending in `/a%2Fb.png` and the default cap of 64 MB. Today the first call gives a text that contains both `a%2Fb.png` and `larger than %2 MB`, and the second call replaces both markers. The user reads that the file at an address ending in `/a64Fb.png` is larger than 64 MB. With a 404 answer the same address ends in `/a404Fb.png`, because the status takes the place of `%2` there.

The status message has a third place for the reason phrase, so `%3A`, an escaped colon, is hit as well and has the phrase inserted into it. An escaped space, `%20`, survives, because `arg` reads two digits and sees marker 20, which is never the lowest one. That probably explains why the fault is easy to overlook: the most common escape looks fine.

The overload of `arg` that takes several strings fills all markers in one pass and does not search the inserted text again. The branch that reports `errorString()` already uses it, so the remedy is in the file. I could switch each chain to that form where it stands, but the repeated templates would remain, and a later message could easily bring the chain back. I prefer a small set of local functions: `CouldNotLoad` and `TooLarge` each fill their template in one call, and `TimedOut` builds on `CouldNotLoad`.

The size text has a fault of its own. All three size checks print `limits_.maxBytes / (1024 * 1024)`, which is integer division. The cap belongs to the caller, since `start` accepts a `Limits`, so it need not be a whole number of megabytes. A cap of 1000 bytes gives "larger than 0 MB", and a cap of 1572864 bytes gives "larger than 1 MB" although files up to one and a half megabytes are accepted.

`SizeText` therefore uses the largest unit that divides the cap evenly. 64 MB stays "64 MB", 1572864 bytes becomes "1536 KB" and 1000 bytes becomes "1000 bytes". I considered a decimal such as "1.5 MB", but that needs rounding and a choice of decimal separator, and a rounded cap can again be a false statement. An exact whole number avoids both, and every cap that is a whole number of megabytes keeps its present wording. The comparisons against `limits_.maxBytes` stay as they are, so the same replies are refused.

Next are the redirects. The request follows them under `NoLessSafeRedirectPolicy` with a maximum of 5. When the library gives up, it sets `TooManyRedirectsError` or `InsecureRedirectError`. If the reply also carries a status such as 302, `done` takes the status branch and says only that the server answered 302 Found. That does not explain the failure, because a 302 is normally followed without the user noticing.

I keep that sentence and extend it: "the server answered 302 Found and redirected more than 5 times", or "and redirected from https to an http address". Whether a status is present for these errors may depend on the library version, so the same wording also has to work in the branch for errors without a failing status. There it reads "the server redirected more than 5 times". The limit becomes the constant `kMaxRedirects`, used both for the request and for the text, so the two cannot drift apart.

The remaining errors currently show `errorString()` as it comes. I translate the ones a user is likely to meet: host not found, connection refused, connection closed early, connection timed out, failed TLS handshake and lost network. Where a server is involved, the text names the host from the reply's `url()` and not the one from `address_`. After a redirect these can differ, and then it is the second server that could not be reached. The full address still opens the sentence.

For the TLS case I keep the library's text in parentheses, because its detail can tell an expired certificate from an unknown issuer. Every error that is not in the switch still falls back to `errorString()`, since a guess would be worse than the library's own description. This changes wording only: the conditions that choose a branch in `done` stay the same, and so does the decision whether a fetch fails.

The order of evaluation matters in one respect. `ErrorReason` and the status text read from the reply, and both produce a complete `QString` before `fail` is entered, so nothing in the message depends on the reply after that point. The timeout text keeps its rounding, so a limit of 1500 ms still reads as 2 seconds. I move the comment that explains this next to the calculation, which then exists once instead of twice.

Callers need no change, because the signal and its argument type stay the same. Code that compares whole messages for these errors or for uneven caps would notice the new wording. The picture window probably just displays the text, but that is worth checking, as are any assertions in the existing test on exact phrases.

A test against a local server should pin down three things. An address with `%2F` and one with `%3A` must appear unchanged in the message for a 404 and, for `%2F`, for an oversized reply. A cap of 1000 bytes must read "1000 bytes" and a cap of 1 MB must read "1 MB". A server that always redirects to itself must produce a message containing "redirected more than 5 times", and a closed port must produce one that names the host and says it refused the connection.

@@ -2,7 +2,8 @@
  * Downloads one http or https address at a time into memory and reports the result by signal.
  * start drops any earlier fetch, sends the request and starts a deadline; the reply's signals then
  * check the size, collect the bytes and end in done. Every failure after the request is sent
- * passes through fail, which clears the state through abort before it emits.
+ * passes through fail, which clears the state through abort before it emits. The texts of those
+ * failures are built by the local functions at the top.
  */
 #include "platform/fetch/UrlFetch.h"
 
@@ -13,6 +14,74 @@
 #include <QTimer>
 
 namespace fetch {
+
+namespace {
+
+constexpr int kMaxRedirects = 5;
+
+// The size cap in the largest unit that divides it evenly: 64 MB, 1536 KB or 1000 bytes.
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The address and the text after it are filled in by a single arg call. With one call for each, the
+// second would also replace the %2 inside an address that ends in a%2Fb.png.
+QString CouldNotLoad(const QString& address, const QString& reason) {
+  return QStringLiteral("The file at %1 could not be loaded: %2.").arg(address, reason);
+}
+
+QString TooLarge(const QString& address, qint64 maxBytes) {
+  return QStringLiteral("The file at %1 is larger than %2 and was not loaded.").arg(address, SizeText(maxBytes));
+}
+
+QString TimedOut(const QString& address, int timeoutMs) {
+  // The seconds are rounded up, so a limit of 1500 ms reads as 2 seconds: (1500 + 999) / 1000 = 2.
+  return CouldNotLoad(
+      address, QStringLiteral("the server did not send it within %1 seconds").arg((timeoutMs + 999) / 1000));
+}
+
+// Why a redirect was not followed, to stand after "the server"; empty for any other error.
+QString RedirectReason(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("redirected more than %1 times").arg(kMaxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("redirected from https to an http address");
+    default:
+      return {};
+  }
+}
+
+// The error of a reply that has no failing HTTP status to report.
+QString ErrorReason(const QNetworkReply& reply) {
+  // After a redirect this is the server asked last, which may not be the one in the address.
+  const QString host = reply.url().host();
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("the server %1 was not found").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("the server %1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("the server %1 closed the connection too early").arg(host);
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("the connection to the server %1 timed out").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("no secure connection to the server %1 could be made (%2)").arg(host, reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return QStringLiteral("the network connection was lost");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("the server ") + RedirectReason(reply.error());
+    default:
+      return reply.errorString();
+  }
+}
+
+}  // namespace
 
 QUrl WebAddress(const QString& address) {
   // Strict mode refuses malformed addresses instead of repairing them. A relative address has no
@@ -26,12 +95,7 @@
 
 UrlFetch::UrlFetch(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)), deadline_(new QTimer(this)) {
   deadline_->setSingleShot(true);
-  // The seconds are rounded up, so a limit of 1500 ms reads as 2 seconds: (1500 + 999) / 1000 = 2.
-  connect(deadline_, &QTimer::timeout, this, [this] {
-    fail(QStringLiteral("The file at %1 could not be loaded: the server did not send it within %2 seconds.")
-             .arg(address_)
-             .arg((limits_.timeoutMs + 999) / 1000));
-  });
+  connect(deadline_, &QTimer::timeout, this, [this] { fail(TimedOut(address_, limits_.timeoutMs)); });
 }
 
 UrlFetch::~UrlFetch() { abort(); }
@@ -80,7 +144,7 @@
   // https never falls back to http on a redirect; TLS errors fail the reply
   // because nothing here ignores them.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setMaximumRedirectsAllowed(5);
+  request.setMaximumRedirectsAllowed(kMaxRedirects);
   // The transfer timeout runs out when no bytes move for that long; a server that keeps sending
   // slowly is stopped by deadline_, which limits the whole fetch.
   request.setTransferTimeout(limits_.timeoutMs);
@@ -93,9 +157,7 @@
     // A server may leave the length out or state it wrongly, so readyRead and done check the bytes
     // received as well.
     if (length.isValid() && length.toLongLong() > limits_.maxBytes)
-      fail(QStringLiteral("The file at %1 is larger than %2 MB and was not loaded.")
-               .arg(address_)
-               .arg(limits_.maxBytes / (1024 * 1024)));
+      fail(TooLarge(address_, limits_.maxBytes));
   });
   connect(reply_, &QNetworkReply::readyRead, this, [this] {
     if (!reply_) return;
@@ -103,9 +165,7 @@
     if (status >= 300) return;  // an error page is not kept; finished reports it
     data_ += reply_->readAll();
     if (data_.size() > limits_.maxBytes)
-      fail(QStringLiteral("The file at %1 is larger than %2 MB and was not loaded.")
-               .arg(address_)
-               .arg(limits_.maxBytes / (1024 * 1024)));
+      fail(TooLarge(address_, limits_.maxBytes));
   });
   connect(reply_, &QNetworkReply::finished, this, [this] { done(); });
 }
@@ -116,32 +176,30 @@
   const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (r->error() == QNetworkReply::OperationCanceledError && status == 0) {
     // The transfer timeout aborts the reply this way.
-    fail(QStringLiteral("The file at %1 could not be loaded: the server did not send it within %2 seconds.")
-             .arg(address_)
-             .arg((limits_.timeoutMs + 999) / 1000));
+    fail(TimedOut(address_, limits_.timeoutMs));
     return;
   }
   // A status from 300 to 399 counts as a failure only when the reply has an error too, as after a
   // redirect that was refused.
   if (status >= 400 || (r->error() != QNetworkReply::NoError && status >= 300)) {
-    const QString reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    fail(QStringLiteral("The file at %1 could not be loaded: the server answered %2%3.")
-             .arg(address_)
-             .arg(status)
-             .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
+    QString answer = QStringLiteral("the server answered %1").arg(status);
+    const QString phrase = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty()) answer += QLatin1Char(' ') + phrase;
+    // A status such as 302 alone does not say why the redirect was not followed.
+    const QString redirect = RedirectReason(r->error());
+    if (!redirect.isEmpty()) answer += QStringLiteral(" and ") + redirect;
+    fail(CouldNotLoad(address_, answer));
     return;
   }
   if (r->error() != QNetworkReply::NoError) {
-    fail(QStringLiteral("The file at %1 could not be loaded: %2.").arg(address_, r->errorString()));
+    fail(CouldNotLoad(address_, ErrorReason(*r)));
     return;
   }
   // Bytes that came after the last readyRead are still in the reply, so they are added and the cap
   // is checked once more.
   data_ += r->readAll();
   if (data_.size() > limits_.maxBytes) {
-    fail(QStringLiteral("The file at %1 is larger than %2 MB and was not loaded.")
-             .arg(address_)
-             .arg(limits_.maxBytes / (1024 * 1024)));
+    fail(TooLarge(address_, limits_.maxBytes));
     return;
   }
   // The bytes are moved out first, since abort clears data_. As in fail, the signal comes last.
